The decoder takes an operation as unsupported whenever the encoder refuses it at address 0 with parameter 0. An operation whose parameters or camera addresses start at 1 is therefore left out, and its captured frames are not recognised although the encoder can produce them.

Such operations should be decoded too, provided the encoder accepts them at one of the addresses the decoder already probes. Their readings should carry an address and parameter that the encoder accepts. An operation without a parameter should not get a reading from a frame the encoder refused. Operations accepted at address 0 and parameter 0 should otherwise decode as today.

The constructor decides support from a single frame. It encodes the operation at address 0 with parameter 0, stores `produced(base.result)` in `m.supported`, and moves on to the next operation when that is false. Nothing is measured for the skipped operation and no template is made for it. That one sample answers a narrower question than the one asked: it says whether the encoder accepts zero, not whether it accepts the operation.

The two differ as soon as a protocol numbers its presets or its cameras from 1. I have not checked which operations the encoder treats this way, so that is worth confirming. The decoder is meant to follow the encoder rather than assume things about it, though, and the zero assumption is exactly such a guess. The need follows from the code even before a particular protocol is named.

The starting point should therefore be found instead of fixed. I want a small search that tries parameters from 0 upward and, for each one, the six entries of `kProbeAddresses`. The first accepted pair becomes the origin of all later measurements. Putting the parameter in the outer loop gives a useful guarantee: every parameter below the origin is refused at all six probe addresses, so the comparison can start just above it without missing an accepted frame there.

The simplest alternative is to correct only the `supported` flag and leave the measurements at zero. With parameter 0 refused, the reference frame `zero` would then be a refusal, and each accepted frame would differ from it in `result`. That sets `size_varies`, so the operation would lose its hints and the mask test for no good reason. Measuring from the origin keeps `param_mask` and `hint` meaningful for an operation that accepts 1 to 255 with frames of one length.

Searching all 256 addresses is the other option, but for an operation that really is unsupported it would cost 65536 encodes per constructor call. Over the probe addresses the cost is at most 1536 encodes, or 6 when the operation takes no parameter. The price is that an operation accepted only at addresses outside 0, 1, 2, 127, 254 and 255 stays unsupported. The dependence on the parameter is already sampled at those same addresses, so I accept that limit.

Take an operation that refuses parameter 0 and otherwise encodes as FF followed by the parameter, at any address. For the input FF 05, the present lines encode (0, 0), get a refusal and leave the operation out, so it cannot be among the readings. With the new lines the origin is address 0 and parameter 1. The frame FF 01 is compared with those of parameters 2 to 255, offset 1 enters the mask, and the hint for byte 05 holds parameter 5, which is the parameter the search then confirms.

Now take an operation without a parameter that refuses address 0 and encodes as A0 followed by the address. Today it is dropped in the same way. With the new lines the origin is address 1 and parameter 0, templates are filed for the addresses the encoder accepts, and the input A0 03 fits the one for address 3. No template is filed for address 0.

Two flags need a starting value that follows from the origin. If parameter 0 is refused but all accepted parameters give the same frame, the comparison finds no difference and `has_param` would stay false. A reading would then probably report parameter 0, which cannot be encoded. So a nonzero `origin->param` sets `has_param` at once. Likewise, a nonzero `origin->address` sets `has_address`, because otherwise the only template would be made at address 0, which is refused. In that case the flag means that the address matters, even if the bytes do not show it. Refused addresses above 0 already have the same effect through `same`.

The check for the address also uses a second parameter, 1 today. It becomes the one after the origin, capped at 255 so that an operation accepting only 255 is not encoded with a value outside the range. The loop over addresses can still begin at 1: it only runs when the origin lies at address 0, and then `base` is the frame for address 0, as before.

A refused template needs care where there is no parameter. With a parameter, `find_param` accepts only frames that pass `produced`, so a refused template does no harm. Without one, nothing in that search protects the reading. I therefore leave such frames out before they are stored. This also applies to operations decoded today that refuse some higher address. It can change a reading only if a refused frame carries bytes, and that reading would be wrong anyway.

For an operation accepted at (0, 0), the search returns on its first try and the measurements use the same addresses and parameters as now: the comparison starts at 1, the hints run from 0, and the second parameter is 1. An operation that accepts 1 to 64 and refuses the rest still sets `size_varies`, just as one that accepts 0 to 63 does today. It is decoded correctly, only through the slower search. The comments that speak of address 0 have to follow the origin as well.

A test should pick operations from the encoder that refuse (0, 0) but accept another probed pair, encode them, and check that one of the readings has that operation and that its address and parameter reproduce the bytes. It should cover a refused parameter 0 and a refused address 0 separately, if the protocols have both. An operation refused everywhere must remain without a reading, and the existing round trips for operations accepted at zero should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns captured bytes back into operations by running the encoder instead of keeping a second
  * description of the protocols. The constructor encodes each supported operation over addresses
- * and parameters, learns which byte offsets the parameter changes, and files template frames under
- * their leading bytes. At one position of the input, match looks up the templates filed under the
- * first bytes, confirms them and keeps the longest readings; decode repeats this from start to
+ * and parameters, starting from the first pair the encoder accepts, learns which byte offsets the
+ * parameter changes, and files template frames under their leading bytes. At one position of the
+ * input, match looks up the templates filed under the first bytes, confirms them and keeps the
+ * longest readings; decode repeats this from start to
  * end. The tables belong to one protocol and are only read after construction.
  */
 #include "decode.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavrel::tool {
@@ -30,6 +32,27 @@
 Frame encode_at(std::uint32_t protocol, Op op, std::uint32_t address, std::uint32_t param) {
   return encode(static_cast<std::int32_t>(protocol), op, static_cast<std::int32_t>(address),
                 static_cast<std::int32_t>(param));
+}
+
+// The address and parameter from which an operation is measured.
+struct Origin {
+  std::uint32_t address = 0;
+  std::uint32_t param = 0;
+};
+
+// Finds the lowest parameter accepted at any probe address, and the first address that accepts it.
+// An operation may refuse zero for either, for example when presets or cameras count from 1. The
+// result is empty when the encoder refuses every pair tried.
+std::optional<Origin> find_origin(std::uint32_t protocol, Op op) {
+  const std::uint32_t params = kOpTakesParam[index_of(op)] ? 256 : 1;
+  for (std::uint32_t s = 0; s < params; ++s) {
+    for (const std::uint32_t a : kProbeAddresses) {
+      if (produced(encode_at(protocol, op, a, s).result)) {
+        return Origin{a, s};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,30 +64,34 @@
     // position in ops_.
     OpModel& m = ops_.emplace_back();
     m.op = op;
-    const Frame base = encode_at(protocol, op, 0, 0);
-    m.supported = produced(base.result);
+    const std::optional<Origin> origin = find_origin(protocol, op);
+    m.supported = origin.has_value();
     if (!m.supported) {
       continue;
     }
+    const Frame base = encode_at(protocol, op, origin->address, origin->param);
+    // If parameter 0 is refused, a reading has to name an accepted one even when all accepted
+    // parameters give the same frame.
+    m.has_param = origin->param != 0;
 
     // Which offsets the parameter reaches (four-argument exports have none).
     if (kOpTakesParam[index_of(op)]) {
       for (const std::uint32_t a : kProbeAddresses) {
-        const Frame zero = encode_at(protocol, op, a, 0);
-        for (std::uint32_t s = 1; s < 256; ++s) {
+        const Frame lowest = encode_at(protocol, op, a, origin->param);
+        for (std::uint32_t s = origin->param + 1; s < 256; ++s) {
           const Frame f = encode_at(protocol, op, a, s);
-          if (same(f, zero)) {
+          if (same(f, lowest)) {
             continue;
           }
           m.has_param = true;
           // Frames that differ in length or result cannot be compared offset by offset, so match
           // skips the mask test for such an operation and find_param has no hints for it.
-          if (f.size != zero.size || f.result != zero.result) {
+          if (f.size != lowest.size || f.result != lowest.result) {
             m.size_varies = true;
             continue;
           }
           for (std::size_t k = 0; k < f.size; ++k) {
-            m.param_mask[k] = m.param_mask[k] || f.bytes[k] != zero.bytes[k];
+            m.param_mask[k] = m.param_mask[k] || f.bytes[k] != lowest.bytes[k];
           }
         }
       }
@@ -76,12 +103,13 @@
           if (!m.param_mask[k]) {
             continue;
           }
-          // Count the values this byte takes over the 256 parameters at address 0. A byte with 256
-          // values leaves one candidate for each, while one with 2 values leaves 128 on average.
+          // Count the values this byte takes over the parameters from the origin up, at the origin's
+          // address. With 256 parameters, a byte with 256 values leaves one candidate for each,
+          // while one with 2 values leaves 128 on average.
           std::array<bool, 256> seen{};
           std::size_t distinct = 0;
-          for (std::uint32_t s = 0; s < 256; ++s) {
-            const std::uint8_t b = encode_at(protocol, op, 0, s).bytes[k];
+          for (std::uint32_t s = origin->param; s < 256; ++s) {
+            const std::uint8_t b = encode_at(protocol, op, origin->address, s).bytes[k];
             if (!seen[b]) {
               seen[b] = true;
               ++distinct;
@@ -92,29 +120,36 @@
             m.hint_at = k;
           }
         }
-        for (std::uint32_t s = 0; s < 256; ++s) {
-          m.hint[encode_at(protocol, op, 0, s).bytes[m.hint_at]].push_back(
+        for (std::uint32_t s = origin->param; s < 256; ++s) {
+          m.hint[encode_at(protocol, op, origin->address, s).bytes[m.hint_at]].push_back(
               static_cast<std::uint8_t>(s));
         }
       }
     }
 
     // Whether the frame carries the camera address at all.
-    const Frame base_one = encode_at(protocol, op, 0, 1);
-    // Parameter 1 is tried as well, because the address may show only when the parameter is not
-    // zero.
+    const std::uint32_t next = std::min<std::uint32_t>(origin->param + 1, 255);
+    const Frame base_next = encode_at(protocol, op, origin->address, next);
+    // A refused address 0 counts as well, since a reading then has to name an accepted address.
+    m.has_address = origin->address != 0;
+    // The next parameter is tried too, because the address may show only when the parameter is not
+    // the lowest one.
     for (std::uint32_t a = 1; a < 256 && !m.has_address; ++a) {
-      m.has_address = !same(encode_at(protocol, op, a, 0), base) ||
-                      (m.has_param && !same(encode_at(protocol, op, a, 1), base_one));
+      m.has_address = !same(encode_at(protocol, op, a, origin->param), base) ||
+                      (m.has_param && !same(encode_at(protocol, op, a, next), base_next));
     }
 
     const std::uint32_t addresses = m.has_address ? 256 : 1;
     for (std::uint32_t a = 0; a < addresses; ++a) {
+      const Frame f = encode_at(protocol, op, a, origin->param);
+      // With a parameter, find_param may still find an accepted frame at this address. Without one
+      // the refused frame is all there is, and it is no reading.
+      if (!m.has_param && !produced(f.result)) {
+        continue;
+      }
       const auto ti = static_cast<std::uint32_t>(templates_.size());
-      const Template& t = templates_.emplace_back(Template{static_cast<std::uint8_t>(index_of(op)),
-                                                           static_cast<std::uint8_t>(a),
-                                                           encode_at(protocol, op, a, 0)});
-      const Frame& f = t.frame;
+      templates_.emplace_back(Template{static_cast<std::uint8_t>(index_of(op)),
+                                       static_cast<std::uint8_t>(a), f});
       // A leading byte that moves with the parameter cannot serve as a key. Otherwise a frame
       // starting FF 01 goes to slot 0xFF01 = 65281 if its second byte is fixed too, or to slot 255
       // if it is not.
@@ -141,8 +176,8 @@
     param = s;
     return true;
   };
-  // The hints were measured at address 0, so at another address the right parameter may be listed
-  // under a different byte.
+  // The hints were measured at one address only, the operation's origin, so at another address the
+  // right parameter may be listed under a different byte.
   if (m.hint_at < bytes.size()) {
     for (const std::uint8_t s : m.hint[bytes[m.hint_at]]) {
       if (attempt(s)) {
